Most of the pedal set tests judge an input report by its first byte alone, and the streaming test checks only the length. A position report with swapped bytes or pedals would pass, and a missing report ends a test with an exception instead of a readable failure. Please have position reports checked whole, and the settings dump by length, report ID and status byte. Please also cover dumps requested while the set streams, other dump delays including a set that never answers, the count of reports held back, and a handle left open across a replug.

The simulated pedal set exists to hand the host the right input reports in the right order, so the tests should be strictest about the reports themselves. At present only the first report of the stepped test is compared byte for byte. After the settings request, that test reads two reports with `host.Next().at(0)` and compares the result with 1. The buffer test and the replug test use the same pattern, so six of the seven bytes in each of those position reports go unchecked.

The streaming test has the opposite gap. It asserts that the size is 7 and then rebuilds three positions from bytes 1 to 6, but it never looks at byte 0. A 7-byte report with the wrong report ID would be decoded as if it were a position report, and only the smoothness check might object.

A concrete input shows the weakness. With the pedals held at 0x0102, 0x0304 and 0x0506, the correct report is 1, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05. Suppose the set sent 1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 in a later turn. Under the present checks `at(0)` gives 1 and the test passes. Compared whole against the held positions, the two vectors differ from the second byte on, and the assertion prints both of them.

A missing report is also handled awkwardly. `Next` presumably returns an empty vector when nothing arrives, and `at(0)` on an empty vector throws `std::out_of_range`. The test does fail, but with a message about a vector index that does not say which report was missing. Comparing the empty vector with the expected report gives an ordinary failure that carries the report's number.

I therefore want one small set of helpers next to `Command`. `PositionsReport` builds the expected bytes from three raw positions, and `ExpectPositions` reads a given number of reports and compares each with that. `DecodePositions` serves the streaming tests, where the positions are not known in advance: it returns `std::nullopt` unless the report has 7 bytes and starts with 1. `ExpectDump` checks the 64 bytes, report ID 3 and status byte 0xD2, which are exactly the checks the stepped test makes today.

An alternative would be to make `HostReader` itself return decoded reports. I prefer to leave the reader returning raw bytes, because the length and the ID are part of what is under test, and a reader that hides them would make the tests depend on their own parser. For the same reason the stepped test keeps its first comparison against literal bytes. That comparison anchors the byte order independently of `PositionsReport`, so a mistake in the helper cannot go unnoticed.

The helpers use `ASSERT` macros, which end only the helper. In the buffer test the drain is fatal today, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong report. This also matters for time: if a read runs into its timeout, stopping at once avoids paying for the same timeout again on every remaining report. In the replug test the call stands bare, so `DumpsSent` is still checked after a failure.

The buffer test gains the most from known positions. I hold the pedals at one set of values while 200 turns fill the queue, and move them to other values before the next ten turns. The drained reports must then all carry the first values, and the two reports in front of the dump must carry the second. This proves that a queued report keeps the positions it was sent with, and that the turns without room leave nothing behind in the queue.

The same test can pin down `ReportsHeldBack`, which is documented as the reports the set could not send while plugged in because the host's buffer was full. Each of the 200 turns either queues a report or is held back, so the count must be `200 - full`, and ten more turns without room make it `210 - full`. If the queue held 32 reports, for example, those would be 168 and 178. I derive the numbers from `full` and do not assume a capacity. The unplugged test gets the counterpart: turns that pass while the set is unplugged are not held back, so the count stays 0.

The delay between a request and its dump is exercised only with the fixture's value of 2. The options describe it as the number of input reports between the two, with a negative value meaning that requests go unanswered. I add a test with delays of 0, 1 and 4, each with two further turns after the dump. With a delay of 0 the dump must be the very first report, and with 4 it must be the fifth. The two position reports that follow show that one request brings one dump.

The unanswered case gets its own test with a delay of -1. Six turns after the request must all give position reports, `DumpsSent` must stay 0, and `ReceivedCommands` must still list 209. The last check separates a set that ignores the request on purpose from one that never received it. Both tests create their own set on the fixture's platform, so the write helper needs a form that takes the target set, and `Write` keeps its signature and forwards the fixture's own `pedals`.

A dump requested while the streaming thread runs is a different situation from the stepped one, because the position of the dump is not fixed. Reports queued before the command come out first, and the streamer may go on sending while the write returns. What does hold is that at least two position reports precede the dump, since two are sent after the request and the host reads in order. The test therefore reads until something other than a position report arrives, checks it as a dump, and then expects ten more position reports and a `DumpsSent` of 1. A limit of 500 reports only keeps the loop finite; the buffer test's 200 turns already bound how many reports can be waiting.

In the replug test, a reader opened before the unplug still exists when the set comes back. The platform closes every handle of an interface on unplug, and calls on a closed handle fail, so that reader must get nothing even with four new reports queued. I check this first and then read all four through the new handle, which also shows that the stale handle took none of them. The hold is set after the second `PlugIn`, so the test does not rely on whether a hold survives an unplug.

I deliberately do not compare the rest of the dump with `Settings()`. How the status byte relates to the stored settings is the firmware model's layout and still has to be checked before a test relies on it. The includes also need care: `std::abs` on integers belongs to `<cstdlib>`, `std::size_t` to `<cstddef>`, and the decoder needs `<optional>`. Finally, the file comment and the fixture's comment on `dumpDelay` should say what is now checked and which tests depend on the value 2.

@@ -4,13 +4,18 @@
  * opens a fresh read-write handle for each output report, and the tests then inspect what the
  * simulation recorded. Reports come either one turn per call from SendReports, which keeps each
  * step predictable, or from the simulation's own streaming thread between StartMoving and
- * StopMoving. Most tests plug the set in before opening any handle.
+ * StopMoving. Position reports are checked whole, against the held positions where a test holds the
+ * pedals; a dump is checked by its length, report ID and status byte. Most tests plug the set in
+ * before opening any handle.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hid/platform/virtual/VirtualHidPlatform.h"
@@ -63,12 +68,56 @@
   return report;
 }
 
+// Raw positions to hold the pedals at. All twelve bytes differ, so a swapped byte, a swapped pedal
+// or a report from the wrong hold shows up in a comparison.
+constexpr sim::RawPositions kHeld{0x0102, 0x0304, 0x0506};
+constexpr sim::RawPositions kHeldLater{0x0A0B, 0x0C0D, 0x0E0F};
+
+// The whole position report for the given positions: report ID 1, then each position little-endian.
+std::vector<std::uint8_t> PositionsReport(const sim::RawPositions& positions) {
+  std::vector<std::uint8_t> report{1};
+  for (const std::uint16_t position : positions) {
+    report.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    report.push_back(static_cast<std::uint8_t>(position >> 8));
+  }
+  return report;
+}
+
+// The positions in a report, or nullopt when it is not a 7-byte report with report ID 1.
+std::optional<sim::RawPositions> DecodePositions(const std::vector<std::uint8_t>& report) {
+  if (report.size() != 7 || report[0] != 1) return std::nullopt;
+  sim::RawPositions positions{};
+  for (std::size_t pedal = 0; pedal < positions.size(); ++pedal) {
+    positions[pedal] =
+        static_cast<std::uint16_t>(report[1 + 2 * pedal] | report[2 + 2 * pedal] << 8);
+  }
+  return positions;
+}
+
+// Reads count reports, each of which must be the position report for held. Stops at the first
+// wrong or missing one, so a silent set costs one read timeout and not count of them.
+void ExpectPositions(HostReader& host, std::size_t count, const sim::RawPositions& held) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(host.Next(), PositionsReport(held)) << "report " << i;
+  }
+}
+
+// Checks the length, the report ID and the status byte of a settings dump.
+void ExpectDump(const std::vector<std::uint8_t>& report) {
+  ASSERT_EQ(report.size(), 64u);
+  EXPECT_EQ(report[0], 3);
+  EXPECT_EQ(report[1], 0xD2);
+}
+
 class VirtualPedalSetTest : public ::testing::Test {
  protected:
   // Each write opens its own read-write handle and drops it afterwards. A failed ASSERT ends only
   // this helper; the failure is recorded and the calling test goes on.
-  void Write(const std::vector<std::uint8_t>& report) {
-    auto handle = platform.Open(pedals.Interface().DevicePath(), OpenMode::ReadWrite);
+  void Write(const std::vector<std::uint8_t>& report) { WriteTo(pedals, report); }
+
+  // The same for a set that a test creates itself on the fixture's platform.
+  void WriteTo(sim::VirtualPedalSet& target, const std::vector<std::uint8_t>& report) {
+    auto handle = platform.Open(target.Interface().DevicePath(), OpenMode::ReadWrite);
     ASSERT_NE(handle, nullptr);
     std::uint32_t written = 0;
     ASSERT_TRUE(handle->Write(report, written));
@@ -76,7 +125,8 @@
 
   hidplatform::VirtualHidPlatform platform;
   // With dumpDelay 2, a requested dump comes out on the third report turn after the command,
-  // behind two position reports. The stepped test and the buffer test both count on this.
+  // behind two position reports. The stepped test, the buffer test and the test that requests a
+  // dump from the streaming set count on this.
   sim::VirtualPedalSet pedals{platform, {.dumpDelay = 2}};
 };
 
@@ -101,18 +151,14 @@
   HostReader host(platform, pedals.Interface());
   // Positions go out little-endian after report ID 1, so 0x0102 becomes bytes 0x02, 0x01 in the
   // 7-byte report checked below.
-  pedals.HoldPedals(sim::RawPositions{0x0102, 0x0304, 0x0506});
+  pedals.HoldPedals(kHeld);
   pedals.SendReports(1);
   EXPECT_EQ(host.Next(), (std::vector<std::uint8_t>{1, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
 
   Write(Command(209));
   pedals.SendReports(3);
-  EXPECT_EQ(host.Next().at(0), 1);
-  EXPECT_EQ(host.Next().at(0), 1);
-  const auto dump = host.Next();
-  ASSERT_EQ(dump.size(), 64u);
-  EXPECT_EQ(dump[0], 3);
-  EXPECT_EQ(dump[1], 0xD2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(host, 2, kHeld));
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(host.Next()));
   // ReceivedCommands lists the command codes written, here just the one.
   EXPECT_EQ(pedals.ReceivedCommands(), std::vector<std::uint8_t>{209});
 }
@@ -139,12 +185,10 @@
   for (int i = 0; i < 50; ++i) {
     if (i == 10) Write(Command(163));  // the brake calibrates while the streamer runs
     const auto report = host.Next();
-    ASSERT_EQ(report.size(), 7u);
-    // Each report is rebuilt into three 16-bit positions from its little-endian byte pairs, laid
-    // out as in the stepped test.
-    seen.push_back({static_cast<std::uint16_t>(report[1] | report[2] << 8),
-                    static_cast<std::uint16_t>(report[3] | report[4] << 8),
-                    static_cast<std::uint16_t>(report[5] | report[6] << 8)});
+    // No dump was requested, so anything but a position report is an error.
+    const auto positions = DecodePositions(report);
+    ASSERT_TRUE(positions.has_value()) << "report " << i << ", " << report.size() << " bytes";
+    seen.push_back(*positions);
   }
   // Once 164 is written and StopMoving returns, the set must have ended both its motion and the
   // calibrating state of pedal index 1.
@@ -162,27 +206,87 @@
   }
 }
 
+TEST_F(VirtualPedalSetTest, StreamingSetSendsOneDumpAmongItsPositionReports) {
+  pedals.PlugIn();
+  HostReader host(platform, pedals.Interface());
+  pedals.StartMoving();
+  ASSERT_TRUE(DecodePositions(host.Next()).has_value());
+  Write(Command(209));
+  // Reports queued before the request come out first, so the dump's place is not fixed. The limit
+  // only ends the loop if the dump never comes.
+  int positionReports = 0;
+  auto report = host.Next();
+  while (positionReports < 500 && DecodePositions(report).has_value()) {
+    ++positionReports;
+    report = host.Next();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(report));
+  EXPECT_GE(positionReports, 2);  // the two of dumpDelay, and whatever was queued before them
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(DecodePositions(host.Next()).has_value()) << "report " << i << " after the dump";
+  }
+  pedals.StopMoving();
+  EXPECT_EQ(pedals.DumpsSent(), 1);
+}
+
+TEST_F(VirtualPedalSetTest, DumpComesBehindAsManyPositionReportsAsItsDelay) {
+  for (const int delay : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "dumpDelay " << delay);
+    sim::VirtualPedalSet delayed(platform, {.dumpDelay = delay});
+    delayed.PlugIn();
+    HostReader host(platform, delayed.Interface());
+    delayed.HoldPedals(kHeld);
+    WriteTo(delayed, Command(209));
+    // The dump takes one turn; the two turns after it are position reports again.
+    delayed.SendReports(delay + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(host, static_cast<std::size_t>(delay), kHeld));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(host.Next()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(host, 2, kHeld));
+    EXPECT_EQ(delayed.DumpsSent(), 1);
+  }
+}
+
+TEST_F(VirtualPedalSetTest, NegativeDumpDelayLeavesTheRequestUnanswered) {
+  sim::VirtualPedalSet silent(platform, {.dumpDelay = -1});
+  silent.PlugIn();
+  HostReader host(platform, silent.Interface());
+  silent.HoldPedals(kHeld);
+  WriteTo(silent, Command(209));
+  silent.SendReports(6);
+  ExpectPositions(host, 6, kHeld);
+  EXPECT_EQ(silent.DumpsSent(), 0);
+  // The request did arrive; the set just does not answer it.
+  EXPECT_EQ(silent.ReceivedCommands(), std::vector<std::uint8_t>{209});
+}
+
 TEST_F(VirtualPedalSetTest, DueDumpWaitsForRoomInTheHostsBufferInsteadOfBeingLost) {
   pedals.PlugIn();
+  pedals.HoldPedals(kHeld);
   // Two hundred turns with no reader fill the interface's queue. full is however many reports it
   // actually holds, read rather than assumed.
   pedals.SendReports(200);  // nobody reads: the host's buffer fills up
   const std::size_t full = pedals.Interface().PendingInputReports();
+  // Every turn either queued its report or was held back.
+  EXPECT_EQ(pedals.ReportsHeldBack(), 200 - full);
+  // From here on the pedals stand elsewhere, which tells later reports from the queued ones.
+  pedals.HoldPedals(kHeldLater);
   Write(Command(209));
   // With the queue full, the due dump is held back: the pending count stays at full and DumpsSent
   // stays 0.
   pedals.SendReports(10);  // no room: these turns pass without a report
   EXPECT_EQ(pedals.Interface().PendingInputReports(), full);
+  EXPECT_EQ(pedals.ReportsHeldBack(), 210 - full);
   EXPECT_EQ(pedals.DumpsSent(), 0);
 
   HostReader host(platform, pedals.Interface());
-  // Draining exactly full reports shows that every queued one was a position report. The held dump
-  // then comes out behind two more position reports.
-  for (std::size_t i = 0; i < full; ++i) ASSERT_EQ(host.Next().at(0), 1);
+  // Draining exactly full reports shows that every queued one was a position report and kept the
+  // positions it was sent with. The held dump then comes out behind two more position reports.
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(host, full, kHeld));
   pedals.SendReports(3);
-  EXPECT_EQ(host.Next().at(0), 1);
-  EXPECT_EQ(host.Next().at(0), 1);
-  EXPECT_EQ(host.Next().at(0), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(host, 2, kHeldLater));
+  ExpectDump(host.Next());
+  EXPECT_EQ(pedals.DumpsSent(), 1);
+  EXPECT_EQ(pedals.ReportsHeldBack(), 210 - full);  // with room again, no turn was held back
 }
 
 TEST_F(VirtualPedalSetTest, UnpluggedSetQueuesNothing) {
@@ -193,6 +297,7 @@
   pedals.Unplug();
   EXPECT_FALSE(pedals.IsPluggedIn());
   pedals.SendReports(5);
+  EXPECT_EQ(pedals.ReportsHeldBack(), 0u);  // only a full buffer holds reports back
   EXPECT_EQ(pedals.Interface().PendingInputReports(), 0u);
 }
 
@@ -213,8 +318,12 @@
   EXPECT_FALSE(pedals.Acknowledged());
   EXPECT_FALSE(pedals.IsCalibrating(0));
   EXPECT_EQ(pedals.FlashCount(), flashCount);
+  pedals.HoldPedals(kHeld);
   pedals.SendReports(4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(replugged.Next().at(0), 1) << "report " << i;
+  // The unplug closed the first reader's handle: it gets nothing, and takes nothing from the new
+  // one, which reads all four reports.
+  EXPECT_TRUE(host.Next().empty());
+  ExpectPositions(replugged, 4, kHeld);
   EXPECT_EQ(pedals.DumpsSent(), 0);  // only a new request brings a dump
 }
 
